The animator tests leave gaps around bad input and the limits of valid input. Misspelt case, a negative layer, several wrong-type parameter calls, a refused Play in the middle of a state, and names from a controller that has been taken away are unchecked. So are negative lengths and event times, duplicate clips, unsuitable or unknown condition modes, faulty any-state transitions, and templates whose controller path is missing, not text or null. Cover these, along with event receivers and curve targets on the wrong object, and values exactly at their limits, so that a regression in the checks is caught.

The table of refused calls pairs each call with the exact warning it must log. It ends with two cases on `bare`, the animator without a controller: `SetBool` and `Play`. What the tests need is more of the combinations in which a name or a type can be wrong. The animator's contract says that an unknown name or a parameter of another type logs one warning, changes nothing and reads as false or 0, and that promise covers the trigger functions as much as the others.

The trigger functions deserve the most care. In the animator's runtime values, bools and triggers share one field, `boolValue`, so only the type check keeps `ResetTrigger("Joy")` from clearing a bool. The present checks after the loop read 'Joy' as false, and a wrongly accepted `ResetTrigger` would leave it false as well. A warning case alone therefore proves that the call complains, but not that it changes nothing.

For that reason I set 'Joy' to true first, call `ResetTrigger("Joy")`, and expect the bool to be still true. The mirror image is 'Walk': I set the trigger, call `SetBool("Walk", false)`, and expect `IsTriggerSet("Walk")` to be true. Both checks can fail if the type check is loosened. The comment above the existing checks names the refused setters for each parameter, so it has to mention the additional targets too, otherwise it would be incomplete.

In the table itself I keep every new expected warning different from the others. The loop clears the capture before each call, so a repeated text would work by the documented rule, but distinct texts test more type pairs with the same number of rows. `SetBool("joy", true)` shows the value of such a row: today no runtime call uses a name that differs only in case, while the new row expects exactly "Parameter 'joy' does not exist." A negative layer belongs here as well, because only layer 0 exists and a check written as "greater than 0" would let -1 through.

The Play test has a related hole. After 3 seconds in Idle, the normalised time is 1.5, and the test moves on to `HasState`. The refused `Play` in the table happens before any frame has run, at time 0, so it cannot tell a state that was kept from a state that was restarted. In the Play test I can call `Play("Jump")` when the time is 1.5. A correct animator still reports Idle at 1.5, and a wrongly restarted one reports 0.

I also run one more second after the refused call. Idle lasts 2 seconds, so that second adds 0.5 and the time becomes 2. This shows that the refusal does not stop the state either. The following lines of the test are independent of Idle's time, because `Play("Throw")` starts from 0.

The controller swap test ends by assigning an empty controller, checking that 'Idle' is not found, running 0.1 seconds and expecting no warnings. It does not ask what happens to names that belonged to the controller just removed. This differs from the animator that never had one, since here there are old values that could survive. I read 'Joy' and play 'Throw' after the quiet check, and expect the two "does not exist" warnings in order. I then expect a state length of 0, and that assigning the heroine controller again starts Idle at time 0.

The table of bad controller files ends with clip cases, and its last row is the unknown property "Colour". I add the other side of ranges that have two ways to be wrong, such as a negative length and an event time of -0.5. With `"length": -1` the expected text is "expected a length above 0 seconds, found -1.0". The loader prints lengths as floating-point numbers, so the trailing ".0" is part of the text.

Conditions have a mode that depends on the parameter's type. The documented rule is that a bool takes If or IfNot, and an int takes the comparisons, so "Greater" on a bool and "If" on an int must be rejected. For these two I expect only the start of the message, up to the first permitted mode, because the path and that word are what matter and the rest is wording I would only be inferring. A mode that is no mode at all is a different failure, since it is rejected as an unknown enum value, probably before the parameter is considered. That row expects the full list of modes, in the order in which the enum declares them.

Any-state transitions are required to have conditions, and I test one without any, as well as one to a state that does not exist. The duplicate clip uses two clips that are each valid, so that the name is the single fault in the text. I also add "parameters" and "clips" given as objects instead of arrays, and a misspelt default on a parameter. I considered keys with equal times too, but whether they count as being in order is a detail that I would have to confirm in the clip reader, so I leave it out.

Rejections are only half of a limit. If an event-time check excluded 0, every row that expects an error would still pass. A separate test therefore loads a controller with events at exactly 0 and 1, a clip of length 1 with keys at 0 and 1, and a state of 0.001 seconds. It assigns the controller directly to an animator instead of going through a template, because templates require a receiver for every event and that rule would get in the way. It runs no frames, since loading is all it is about.

The field that names the controller can be bad on its own, independently of the controller's contents. `Asset::Load` returns an empty asset for a missing file, but a template field is stricter and fails with "an asset path (no such asset)". For "Animators/Missing" the template must be null, and the error must name the template file and `/components/0/runtimeAnimatorController`. A number in that field fails with the other text, "an asset path, or null". Null is permitted, so I instantiate such a template and check that it runs two frames without states and without warnings.

The last table covers what a template's object must provide. Its final row rejects 'Shout' because the method takes an argument. I add a receiver that sits on the child 'Head' instead of on 'Fighter', which must still be rejected because events go to the components of the animator's own object. I also add a child called 'Hand' where the curve wants 'Head', since a lookup that merely asks whether there is any child would accept it. Each row leaves one demand unmet, so the expected message does not depend on which check runs first.

I extend the existing tables where a case has the same shape as its neighbours, and write separate tests only for the accepted limits and for the controller field, whose set-up differs. Nothing existing is loosened, and the animator itself stays as it is. All the expectations follow from its documented contract or from the message forms already checked here, although a few texts, such as the one for a second clip of the same name, are inferred from the matching texts for parameters and states.

@@ -114,6 +114,22 @@
         {[&] { EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(1).IsName("Idle")); }, "Layer 1 does not exist."},
         {[&] { bare.SetBool("Joy", true); }, "Parameter 'Joy' does not exist."},
         {[&] { bare.Play("Idle"); }, "State 'Idle' does not exist."},
+        {[&] { EXPECT_EQ(bare.GetFloat("Combo"), 0); }, "Parameter 'Combo' does not exist."},
+        {[&] { EXPECT_FALSE(bare.IsTriggerSet("Walk")); }, "Parameter 'Walk' does not exist."},
+        // Names must match in case too.
+        {[&] { animator.SetBool("joy", true); }, "Parameter 'joy' does not exist."},
+        {[&] { animator.Play("idle"); }, "State 'idle' does not exist."},
+        // Clearing and reading a trigger are as strict as setting one.
+        {[&] { animator.ResetTrigger("Skip"); }, "Parameter 'Skip' does not exist."},
+        {[&] { EXPECT_FALSE(animator.IsTriggerSet("Hop")); }, "Parameter 'Hop' does not exist."},
+        {[&] { animator.ResetTrigger("Joy"); }, "Parameter 'Joy' has type Bool, not Trigger."},
+        {[&] { EXPECT_FALSE(animator.IsTriggerSet("MoveSet_ID")); },
+         "Parameter 'MoveSet_ID' has type Int, not Trigger."},
+        // Numbers are not converted, not even from Int to Float.
+        {[&] { EXPECT_EQ(animator.GetFloat("MoveSet_ID"), 0); }, "Parameter 'MoveSet_ID' has type Int, not Float."},
+        {[&] { animator.SetBool("Combo", true); }, "Parameter 'Combo' has type Float, not Bool."},
+        {[&] { animator.SetInteger("Walk", 1); }, "Parameter 'Walk' has type Trigger, not Int."},
+        {[&] { EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(-1).IsName("Idle")); }, "Layer -1 does not exist."},
     };
     for (const auto& c : cases) {
         // Clearing before each call makes the comparison exact: a missing warning, a second one or
@@ -122,11 +138,21 @@
         c.call();
         EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
     }
-    // The refused calls must leave no trace. 'Joy' was the target of SetFloat, 'Combo' of
-    // SetTrigger and SetInteger, and the Play of an unknown state must not have left 'Idle'.
+    // The refused calls must leave no trace. 'Joy' was the target of SetFloat and ResetTrigger,
+    // 'Combo' of SetTrigger, SetInteger and SetBool, 'Walk' of SetInteger, and the Play of an
+    // unknown state must not have left 'Idle'.
     EXPECT_FALSE(animator.GetBool("Joy"));
     EXPECT_FLOAT_EQ(animator.GetFloat("Combo"), 0.25f);
+    EXPECT_FALSE(animator.IsTriggerSet("Walk"));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // Bools and triggers both hold true or false, so a refused call that cleared one would go
+    // unnoticed while it is false. Here each is set before the call for the other type.
+    animator.SetBool("Joy", true);
+    animator.ResetTrigger("Joy");
+    EXPECT_TRUE(animator.GetBool("Joy"));
+    animator.SetTrigger("Walk");
+    animator.SetBool("Walk", false);
+    EXPECT_TRUE(animator.IsTriggerSet("Walk"));
     // Reading the state of an animator without a controller gives an empty description with length
     // 0, so callers can ask without checking for a controller first.
     const AnimatorStateInfo none = bare.GetCurrentAnimatorStateInfo();
@@ -144,6 +170,13 @@
     // Idle lasts 2 s, so 3 s of play give 3 / 2 = 1.5.
     Seconds(3);
     EXPECT_NEAR(Normalised(animator), 1.5, 1e-4);  // looping: the integer part counts the cycles
+    // A refused Play neither restarts the current state nor stops it: the time stays at 1.5, and
+    // one more second of Idle's 2 s brings it to 2.
+    animator.Play("Jump");
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_NEAR(Normalised(animator), 1.5, 1e-4);
+    Seconds(1);
+    EXPECT_NEAR(Normalised(animator), 2, 1e-4);
 
     EXPECT_TRUE(animator.HasState("Throw"));
     EXPECT_FALSE(animator.HasState("Jump"));
@@ -274,6 +307,16 @@
     EXPECT_FALSE(animator.HasState("Idle"));
     Seconds(0.1);
     EXPECT_TRUE(Warnings().empty());
+    // The names of the controller taken away went with it, and no state is left to read.
+    EXPECT_FALSE(animator.GetBool("Joy"));
+    animator.Play("Throw");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Parameter 'Joy' does not exist.",
+                                                    "State 'Throw' does not exist."}));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().length, 0);
+    // An animator that lost its controller can be given one again.
+    animator.runtimeAnimatorController = Asset<AnimatorController>::Load("Animators/Heroine");
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(Normalised(animator), 0);
 }
 
 TEST_F(Animators, TemplatesNameTheirControllerByAssetPath) {
@@ -357,6 +400,34 @@
          "/clips/0/length: expected a length above 0 seconds (or keys after 0 s), found 0.0"},
         {R"({ "clips": [ { "name": "Swing", "curves": [ { "property": "Colour", "keys": [ { "time": 1 } ] } ] } ] })",
          R"(/clips/0/curves/0/property: expected one of Position, Rotation or Scale, found "Colour")"},
+        {R"({ "clips": [ { "name": "Swing", "curves": [ { "keys": [ { "time": 1 } ] } ] },
+                         { "name": "Swing", "curves": [ { "keys": [ { "time": 1 } ] } ] } ] })",
+         "/clips/1/name: a second clip named 'Swing'"},
+        {R"({ "clips": { "name": "Swing" } })", "/clips: expected an array"},
+        {R"({ "parameters": { "name": "Joy" } })", "/parameters: expected an array"},
+        {R"({ "parameters": [ { "name": "Joy", "type": "Bool", "defaultBol": true } ] })",
+         "/parameters/0/defaultBol: AnimatorControllerParameter has no field 'defaultBol'"},
+        // Below the range, where the cases above are at its end or beyond it.
+        {R"({ "states": [ { "name": "Idle", "length": -1 } ] })",
+         "/states/0/length: expected a length above 0 seconds, found -1.0"},
+        {R"({ "states": [ { "name": "Idle", "events": [ { "time": -0.5, "function": "Step" } ] } ] })",
+         "/states/0/events/0/time: expected a normalised time from 0 to 1, found -0.5"},
+        // Modes that exist but do not suit the parameter's type, then one that does not exist.
+        {R"({ "parameters": [ { "name": "Joy", "type": "Bool" } ], "states": [ { "name": "Idle", "transitions": [
+              { "to": "Idle", "conditions": [ { "parameter": "Joy", "mode": "Greater" } ] } ] } ] })",
+         "/states/0/transitions/0/conditions/0/mode: expected If"},
+        {R"({ "parameters": [ { "name": "Lives", "type": "Int" } ], "states": [ { "name": "Idle", "transitions": [
+              { "to": "Idle", "conditions": [ { "parameter": "Lives", "mode": "If" } ] } ] } ] })",
+         "/states/0/transitions/0/conditions/0/mode: expected Greater"},
+        {R"({ "parameters": [ { "name": "Joy", "type": "Bool" } ], "states": [ { "name": "Idle", "transitions": [
+              { "to": "Idle", "conditions": [ { "parameter": "Joy", "mode": "Sometimes" } ] } ] } ] })",
+         "/states/0/transitions/0/conditions/0/mode: expected one of If, IfNot, Greater, Less, Equals or NotEqual, "
+         "found \"Sometimes\""},
+        {R"({ "states": [ { "name": "Idle" } ], "anyStateTransitions": [ { "to": "Idle" } ] })",
+         "/anyStateTransitions/0: an any-state transition needs conditions"},
+        {R"({ "parameters": [ { "name": "Joy", "type": "Bool" } ], "states": [ { "name": "Idle" } ],
+              "anyStateTransitions": [ { "to": "Run", "conditions": [ { "parameter": "Joy", "mode": "If" } ] } ] })",
+         R"(/anyStateTransitions/0/to: expected a state of this controller, found "Run")"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -375,6 +446,56 @@
         ASSERT_FALSE(engine->DataErrors().empty());
         EXPECT_THAT(engine->DataErrors().back(), HasSubstr(file.string() + ": " + c.message));
     }
+}
+
+TEST_F(Animators, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+    // Events at both ends of the state, keys at both ends of the clip, and a length just above 0.
+    // The controller is assigned directly, since a template would ask for a receiver of 'Step'.
+    assets.Write("Animators/Limits.json", R"({
+      "clips": [ { "name": "Bow", "length": 1, "curves": [ { "keys": [ { "time": 0 }, { "time": 1 } ] } ] } ],
+      "states": [
+        { "name": "Idle", "clip": "Bow",
+          "events": [ { "time": 0, "function": "Step" }, { "time": 1, "function": "Step" } ] },
+        { "name": "Blink", "length": 0.001 } ] })");
+    Animator& animator = MakeAnimator("Animators/Limits");
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().length, 1);  // as long as its clip
+    EXPECT_TRUE(animator.HasState("Blink"));
+}
+
+TEST_F(Animators, TemplatesRejectAControllerThatIsNoAssetButAcceptNull) {
+    const auto write = [&](const std::string& name, const std::string& controller) {
+        return assets.Write("Resources/" + name + ".json",
+                            R"({ "components": [ { "type": "Animator", "runtimeAnimatorController": )" + controller +
+                                " } ] }");
+    };
+    const struct {
+        const char* name;
+        const char* controller;
+        const char* message;
+    } cases[] = {
+        {"Missing", R"("Animators/Missing")", R"(expected an asset path (no such asset), found "Animators/Missing")"},
+        {"Number", "5", "expected an asset path, or null, found 5"},
+    };
+    for (const auto& c : cases) {
+        // The fault is in the template, so the error names its file and the field.
+        const auto file = write(c.name, c.controller);
+        EXPECT_EQ(Resources::Load(c.name), nullptr) << c.controller;
+        ASSERT_FALSE(engine->DataErrors().empty());
+        EXPECT_THAT(engine->DataErrors().back(),
+                    HasSubstr(file.string() + ": /components/0/runtimeAnimatorController: " + c.message));
+    }
+    // Null leaves the animator without a controller, which is allowed and quiet.
+    write("None", "null");
+    const GameObject* prototype = Resources::Load("None");
+    ASSERT_NE(prototype, nullptr);
+    auto* animator = Instantiate(*prototype).GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Log::ClearCapture();
+    Frames(2);
+    EXPECT_EQ(animator->runtimeAnimatorController.Get(), nullptr);
+    EXPECT_FALSE(animator->HasState("Idle"));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 /// Offers one method that animation events can call.
@@ -419,6 +540,14 @@
         // A method that takes an argument cannot receive an event.
         {R"({ "type": "Animator", "runtimeAnimatorController": "Animators/Shouter" }, { "type": "Cheer" })", "[]",
          "/children/0/components/0/runtimeAnimatorController: the event 'Shout' of state 'Idle'"},
+        // A receiver on a child does not count: events go to the animator's own object.
+        {R"({ "type": "Animator", "runtimeAnimatorController": "Animators/Winner" })",
+         R"([ { "name": "Head", "components": [ { "type": "Cheer" } ] } ])",
+         "/children/0/components/0/runtimeAnimatorController: the event 'LevelComplete' of state 'Celbrate'"},
+        // A child of another name is not the curve's object.
+        {R"({ "type": "Animator", "runtimeAnimatorController": "Animators/Winner" }, { "type": "Cheer" })",
+         R"([ { "name": "Hand" } ])",
+         "/children/0/components/0/runtimeAnimatorController: the curve of clip 'Bow' (Animators/Winner) moves 'Head'"},
     };
     int n = 0;
     for (const auto& c : cases) {
